In the time chart, the keyboard can move the selection by one point or jump to either end. In a long history that leaves the middle far away. Page Down and Page Up should move the selection by the stretches marked on the time axis, stopping at the last and first point. With nothing selected, they should select the first and last point respectively, and the selection callback should hear these moves as it hears the others.

In keyPressEvent, End calls selectByStep with the full point count, and Home calls it with the same count negated. The arrow keys probably take a step of one. Page Up and Page Down have no case, so they fall to default and go to QWidget::keyPressEvent, which ignores them. With ten years of daily points, someone using the keyboard who wants a point in the middle has to hold an arrow key through well over a thousand points.

The simplest remedy is a fixed step, such as ten points or a tenth of the series. But points need not be evenly spaced in time, so such a step would cover a week in one place and a year in another. The axis already divides the span into days, months or years to suit the widget's width, and ticks() returns those divisions oldest first. Paging by ticks therefore matches what the user sees, and it adapts when the chart is resized. I compute the distance in a free function, pageStep, and pass the result to selectByStep, so the selection changes and the callback runs on the same path as for Home and End. The function takes the ticks, the times and the time order as arguments, so the class declaration stays as it is.

The target for each tick is the first point at or after it, found with std::partition_point over byTime. Page Down takes the first target beyond the current place, and Page Up takes the latest target before it. Comparing places rather than times matters for gaps and for points that share a moment: two ticks with no point between them give the same target, and a strict comparison ensures that a key press does not get stuck there. If no tick offers a target, Page Down goes to the last point and Page Up to the first. A tick after the last point yields a place past the end, so std::min limits it to the last place.

Take points on 5 January, 20 January, 3 February, 18 February and 2 March, with ticks on 1 February and 1 March. Today, Page Down from 5 January leaves the selection where it is. With the new case, it goes to 3 February, then to 2 March, and stays there. Page Up from 18 February goes to 3 February, and a second press goes to 5 January, because no tick has an earlier target.

With nothing selected, or with no points, pageStep returns 1 or -1, the same as a single step forward or backward, and I rely on selectByStep to turn that into the first or last point and to do nothing for an empty chart. One visible consequence is that the chart now keeps both page keys instead of letting a parent widget have them, even at the ends. Tests should pin down the sequence above in both directions, a gap spanning several ticks, the start without a selection, and that the callback stays silent when the selection is already at the end.

@@ -140,6 +140,37 @@
 
 double timeOf(const QDate& date) {
     return static_cast<double>(date.startOfDay().toMSecsSinceEpoch());
+}
+
+// How many places in the order of time a page key moves the selection: forward to the first point
+// of the next stretch between ticks, or back to the nearest earlier point that starts one. With
+// ticks on 1 February and 1 March, Page Down from 5 January goes to February's first point.
+int pageStep(const std::vector<TimeChart::Tick>& ticks, const std::vector<std::int64_t>& times,
+             const std::vector<int>& byTime, int selected, bool forward) {
+    const auto at = std::find(byTime.begin(), byTime.end(), selected);
+    // With nothing selected, a page key does what a single step does.
+    if (at == byTime.end()) {
+        return forward ? 1 : -1;
+    }
+    const int place = static_cast<int>(at - byTime.begin());
+    const int last = static_cast<int>(byTime.size()) - 1;
+    // Without a further tick, the move ends at the last or the first point.
+    int target = forward ? last : 0;
+    for (const TimeChart::Tick& tick : ticks) {
+        const auto from = std::partition_point(byTime.begin(), byTime.end(), [&](int point) {
+            return times[point] < tick.time;
+        });
+        const int start = static_cast<int>(from - byTime.begin());
+        if (forward && start > place) {
+            // A tick after the last point has no point of its own.
+            target = std::min(start, last);
+            break;
+        }
+        if (!forward && start < place) {
+            target = start;
+        }
+    }
+    return target - place;
 }
 
 // What a screen reader takes the chart for: a chart, named, its description the change in words.
@@ -684,6 +715,12 @@
     case Qt::Key_End:
         selectByStep(static_cast<int>(all));
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A page is a stretch between two ticks of the time axis as it is drawn now.
+        selectByStep(pageStep(ticks(), data.times, byTime, selectedPoint,
+                              event->key() == Qt::Key_PageDown));
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
